The file log test only ever looks at an archive with one entry, stored uncompressed, and it never checks which handler served the disk file. A log that counted entries wrongly, listed only the first one, or computed the catalog's offset from uncompressed lengths would still pass. Please cover an archive with two entries, one compressed and one sharing its name with a file on disk. The log must give the right count, offset and entry order, and show that the disk file wins. The existing one-entry checks must stay.

The fixture behind these tests is logOf, and it fixes its own input. It always writes an archive made from the single pair "entry.txt" and "x", then opens "entry.txt" and "disk.txt" in the child process. Because one byte does not shrink when compressed, makePack stores it raw, and the catalog starts at 12 + 1 = 13. The expected lines can therefore only describe that one archive.

That leaves three things unpinned. With one entry, an entry count of 1 looks the same whether it is counted or constant, and a listing that stops after the first name looks complete. With an uncompressed entry, the stored size equals the content size, so an offset derived from the wrong one of the two still comes out as 13. Finally, the last expected line only says that SYS_FileOpen is opening disk.txt, not which handler took it, although for pack.dat the regular file handler's own line is already checked.

The handler question matters because base_file.h documents a fixed order: the plain file system comes first, then mapped directories, then archives, so a file on disk overrides an entry of the same name. The detail log is where somebody would look to find out which of the two was used. A test of that log should therefore contain such a clash and show how it is resolved.

I want a second archive without disturbing the first one. I could change the existing archive in place, but then the exact offset 13 and the count of 1 would disappear from the expectations, and those are good checks. Instead, logOf takes the archive and the name of the entry to open as two further parameters, whose defaults are today's values. A call that passes only the directory and the switches keeps producing the same archive and the same two opens. The remark about the one-byte entry moves to the comment above the function, since it now describes the default archive only.

The ordered search has to be shared as well. At present it is a loop at the end of the detail test, with the running offset from and a fatal assertion for each pattern. Copying it into a second test would duplicate the one subtle step, namely that the match position is relative to the remaining text and has to be added to from. I move it into a void function, expectInOrder, where ASSERT_TRUE is still allowed. A failed assertion leaves only that function, but it is the last call in both tests, so nothing runs afterwards on a bad state. The failure message still prints the pattern and the whole log.

For the new archive I take long.txt with 4000 bytes of sampleText and disk.txt with the single byte "z". The sample text repeats a small set of lines, so it should compress well, but the test should not merely assume this. It asserts that the first item's flags field is 1 before going on. If the compression ever stopped paying off, the test would fail there with a clear cause instead of silently losing its point.

The expected offset is 12 plus the stored size of the first item plus 1. I compute it from items[0].size and do not write a literal, because the exact compressed length depends on zlib and its level. As an example of what this separates, a log that added up the content lengths would print 12 + 4000 + 1 = 4013. The real offset is smaller, because makePack sets the flag only when the compressed block is shorter than the content. With today's archive both calculations give 13, so the mistake cannot show.

The rest of the new case pins the count of 2, then long.txt before disk.txt in the listing, then the two opening lines. After "opening disk.txt..." it requires the file-regularfile line "open : disk.txt -> disk.txt", which has the same form as the line already expected for pack.dat. I add that line to the one-entry test too, so the plain case without a name clash is covered as well. The order helps here: the pattern is searched only after the opening line of disk.txt, so an earlier line about another file cannot satisfy it.

I leave two things out on purpose. I do not require that the regular file handler is silent about long.txt, because it may log an attempt before the archive is tried, and that would have to be checked first. I also do not demand that the expected lines are adjacent, since the search has always tolerated other lines between them. The change stays within the tests, and the library's log format is not touched.

@@ -12,12 +12,14 @@
 using coretest::RunInChild;
 
 // The log of a child that opens an archive, one of its entries and a disk
-// file, with the given extra switches.
-std::string logOf(const filetest::TempDir &dir, const std::vector<std::string> &switches)
+// file, with the given extra switches. One byte of content does not get
+// smaller when compressed, so makePack stores the default entry as it is and
+// the default archive's catalog starts at 12 + 1 = 13.
+std::string logOf(const filetest::TempDir &dir, const std::vector<std::string> &switches,
+                  const filetest::RawPack &pack = filetest::makePack({{"entry.txt", "x"}}),
+                  const char *entry = "entry.txt")
 {
-    // One byte of content does not get smaller when compressed, so makePack stores it as it is.
-    // The catalog then starts at 12 + 1 = 13, the offset that the expected log lines name.
-    filetest::writeFile(dir / "pack.dat", filetest::makePack({{"entry.txt", "x"}}).bytes());
+    filetest::writeFile(dir / "pack.dat", pack.bytes());
     filetest::writeFile(dir / "disk.txt", "y");
     int rc = RunInChild(dir.path(), [&] {
         std::vector<std::string> words = {"-v", "-debug-log", "file.log"};
@@ -31,7 +33,7 @@
         // checks the result.
         if (SYS_FilePackOpen("pack.dat") != 0)
             return 1;
-        SYS_File_t *a = SYS_FileOpen("entry.txt", FILE_R);
+        SYS_File_t *a = SYS_FileOpen(entry, FILE_R);
         SYS_File_t *b = SYS_FileOpen("disk.txt", FILE_R);
         if (!a || !b)
             return 2;
@@ -44,11 +46,26 @@
     return filetest::readFile(dir / "file.log");
 }
 
+// Each search starts where the previous match ended, so the lines must appear in the given order,
+// though other lines may stand between them.
+void expectInOrder(const std::string &log, const std::vector<std::string> &expected)
+{
+    size_t from = 0;
+    for (const std::string &re : expected) {
+        std::smatch m;
+        std::string rest = log.substr(from);
+        ASSERT_TRUE(std::regex_search(rest, m, std::regex(re))) << re << "\nin:\n" << log;
+        // The match position counts from the start of the remaining text, so it is added to the
+        // offset and does not replace it.
+        from += static_cast<size_t>(m.position(0)) + static_cast<size_t>(m.length(0));
+    }
+}
+
 TEST(FileLog, DetailLinesWithTheFileSwitch)
 {
     filetest::TempDir dir;
     std::string log = logOf(dir, {"-debug-file"});
-    const char *expected[] = {
+    const std::vector<std::string> expected = {
         R"(\[file\]\[file\.cpp:\d+:SYS_FileOpen\(\)\] opening pack\.dat\.\.\.\n)",
         R"(\[file-regularfile\]\[file_regularfile\.cpp:\d+:\w+\(\)\] \[SYS_FileOpen_reg\] open : pack\.dat -> pack\.dat\n)",
         R"(\[file-pack\]\[file_pack\.cpp:\d+:\w+\(\)\] pack\.dat\n)",
@@ -58,18 +75,30 @@
         R"(\[file-pack\]\[file_pack\.cpp:\d+:\w+\(\)\]     - entry\.txt\n)",
         R"(\[file\]\[file\.cpp:\d+:SYS_FileOpen\(\)\] opening entry\.txt\.\.\.\n)",
         R"(\[file\]\[file\.cpp:\d+:SYS_FileOpen\(\)\] opening disk\.txt\.\.\.\n)",
+        R"(\[file-regularfile\]\[file_regularfile\.cpp:\d+:\w+\(\)\] \[SYS_FileOpen_reg\] open : disk\.txt -> disk\.txt\n)",
     };
-    // Each search starts where the previous match ended, so the lines must appear in this order,
-    // though other lines may stand between them.
-    size_t from = 0;
-    for (const char *re : expected) {
-        std::smatch m;
-        std::string rest = log.substr(from);
-        ASSERT_TRUE(std::regex_search(rest, m, std::regex(re))) << re << "\nin:\n" << log;
-        // The match position counts from the start of the remaining text, so it is added to the
-        // offset and does not replace it.
-        from += static_cast<size_t>(m.position(0)) + static_cast<size_t>(m.length(0));
-    }
+    expectInOrder(log, expected);
+}
+
+// The first entry is stored compressed, so the catalog's offset follows from its stored size. The
+// second has the name of the disk file, which must still be the one that is opened.
+TEST(FileLog, CompressedEntryAndEntryHiddenByADiskFile)
+{
+    filetest::TempDir dir;
+    const filetest::RawPack pack = filetest::makePack({{"long.txt", filetest::sampleText(4000)}, {"disk.txt", "z"}});
+    ASSERT_EQ(1, pack.items[0].flags);
+    const std::string offset = std::to_string(12 + pack.items[0].size + 1);
+    std::string log = logOf(dir, {"-debug-file"}, pack, "long.txt");
+    const std::vector<std::string> expected = {
+        R"(\[file-pack\]\[file_pack\.cpp:\d+:\w+\(\)\]  - number of entries: 2\n)",
+        R"(\[file-pack\]\[file_pack\.cpp:\d+:\w+\(\)\]  - catalog's offset: )" + offset + R"(\n)",
+        R"(\[file-pack\]\[file_pack\.cpp:\d+:\w+\(\)\]     - long\.txt\n)",
+        R"(\[file-pack\]\[file_pack\.cpp:\d+:\w+\(\)\]     - disk\.txt\n)",
+        R"(\[file\]\[file\.cpp:\d+:SYS_FileOpen\(\)\] opening long\.txt\.\.\.\n)",
+        R"(\[file\]\[file\.cpp:\d+:SYS_FileOpen\(\)\] opening disk\.txt\.\.\.\n)",
+        R"(\[file-regularfile\]\[file_regularfile\.cpp:\d+:\w+\(\)\] \[SYS_FileOpen_reg\] open : disk\.txt -> disk\.txt\n)",
+    };
+    expectInOrder(log, expected);
 }
 
 TEST(FileLog, NoDetailLinesWithoutTheSwitch)
